The edge-of-range receipt test tries PrintRecVoidItem only at the smallest amount, and it tries amount discounts, payments, cash in and cash out at one extreme each. Cover the printer's limit for PrintRecVoidItem and the opposite extremes, including subtotal adjustments, so that a one-sided range check is noticed.

The table already checks PrintRecItemVoid at the largest price the printer takes: 9'999'999'900 goes out as "Tea\tA-999999.99*1.000". PrintRecVoidItem has a single row, with INT64_MIN, which must be refused. If its limit differed from that of the other void, or if it refused every large amount, that row would still pass. The later rows have a similar gap: the payment and the cash in are tried with INT64_MAX, while the cash out and the amount discount are tried with INT64_MIN. A check that looks at one side only could satisfy all of them.

I add rows to this table instead of writing a separate test, because each gap is one more call with the same kind of expectation. SaleRule describes amounts as checked by sign and range, and it takes the Amount of PrintRecVoidItem as a unit price. The same nine-character limit should therefore hold there. I put the opposite extremes together at the end, under one comment that gives their purpose, and the cash-out row stays last so that the table still finishes on that receipt type.

Two inputs show the difference. PrintRecVoidItem with 9'999'999'900, quantity 1000 and tax group 1 has no row today; the new row expects command 49 with "\tA-999999.99*1.000". The text before the tab is empty because this method does not put the description on the sale line. PrintRecCash(INT64_MIN) in a cash-in receipt is also untried today, and the new row expects a refusal with nothing sent.

The extremes are not interchangeable. INT64_MIN has no positive counterpart, so it exposes a careless sign flip. INT64_MAX can be negated safely, so for a cash out only a real range check stops it. The accepted void item matters as much as the refusals, since it pins the limit from below while kNearMost shows that a far larger amount is refused. Only test rows are needed; the service object should already meet these expectations.

@@ -139,6 +139,13 @@
          {{49, "Tea\tA-999999.99*1.000"}}},
         {"a void item of the smallest amount", FPTR_RT_SALES,
          [](TKENOmbrelSO& so) { return so.PrintRecVoidItem(u"Tea", INT64_MIN, 1000, 0, 0, 1); }},
+        // The amount of a void item is its unit price, so it has the same limit as the other void;
+        // its line carries no description.
+        {"a void item beyond the printer's nine characters", FPTR_RT_SALES,
+         [](TKENOmbrelSO& so) { return so.PrintRecVoidItem(u"Tea", kNearMost, 1000, 0, 0, 1); }},
+        {"the largest void item the printer takes", FPTR_RT_SALES,
+         [](TKENOmbrelSO& so) { return so.PrintRecVoidItem(u"Tea", 9'999'999'900, 1000, 0, 0, 1); },
+         {{49, "\tA-999999.99*1.000"}}},
         {"the smallest amount discount", FPTR_RT_SALES,
          [](TKENOmbrelSO& so) { return so.PrintRecItemAdjustment(FPTR_AT_AMOUNT_DISCOUNT, u"", INT64_MIN, 1); }},
         {"the smallest subtotal discount", FPTR_RT_SALES,
@@ -153,6 +160,18 @@
          [](TKENOmbrelSO& so) { return so.PrintRecTotal(0, INT64_MAX, u"P"); }},
         {"the largest cash in", FPTR_RT_CASH_IN, [](TKENOmbrelSO& so) { return so.PrintRecCash(INT64_MAX); }},
         {"the smallest cash out", FPTR_RT_CASH_OUT, [](TKENOmbrelSO& so) { return so.PrintRecCash(INT64_MIN); }},
+        // The opposite extremes of the adjustments, the payment and the cash movements above: the
+        // refusal must not depend on the sign with which the amount comes.
+        {"the largest amount discount", FPTR_RT_SALES,
+         [](TKENOmbrelSO& so) { return so.PrintRecItemAdjustment(FPTR_AT_AMOUNT_DISCOUNT, u"", INT64_MAX, 1); }},
+        {"the largest subtotal discount", FPTR_RT_SALES,
+         [](TKENOmbrelSO& so) { return so.PrintRecSubtotalAdjustment(FPTR_AT_AMOUNT_DISCOUNT, u"", INT64_MAX); }},
+        {"the smallest subtotal surcharge", FPTR_RT_SALES,
+         [](TKENOmbrelSO& so) { return so.PrintRecSubtotalAdjustment(FPTR_AT_AMOUNT_SURCHARGE, u"", INT64_MIN); }},
+        {"the smallest payment", FPTR_RT_SALES,
+         [](TKENOmbrelSO& so) { return so.PrintRecTotal(0, INT64_MIN, u"P"); }},
+        {"the smallest cash in", FPTR_RT_CASH_IN, [](TKENOmbrelSO& so) { return so.PrintRecCash(INT64_MIN); }},
+        {"the largest cash out", FPTR_RT_CASH_OUT, [](TKENOmbrelSO& so) { return so.PrintRecCash(INT64_MAX); }},
     };
     ready();
     for (const Case& c : cases) {
